When a constant is closed so that another can be appended, the return to page A is written after any page switch, even if the constant has already switched back to page A itself. Joined strings then carry a switch that does nothing. Write that return only where the constant really ends on another page. The text that the joined string stands for must stay the same.

`closeConstant` prepares a constant so that a following one can be appended without being read on the wrong page of ISO 8859. Today it records only that some `\P?\` occurred: `switched` becomes true at the first one and never goes back to false. At the end, a true `switched` always adds `\PA\`. The flag doesn't say which page is in force at the joint, and that is the only thing that matters there. A constant that returns to page A by itself is therefore treated like one that stays on page B.

Take the constant `\PB\\S\!\PA\`. Its escapes are `\PB\`, `\S\!` and `\PA\`, so it ends on page A, yet the present lines turn its 12 bytes into the 16 bytes of `\PB\\S\!\PA\\PA\`. With the page tracked, `page` goes from A to B, stays B over `\S\!`, returns to A, and nothing is added. For `\PB\\S\!` the page at the end is B, so the result is `\PB\\S\!\PA\`, the same as today. A constant such as `\PA\x` switches to the page that it is already on, and it also no longer gets a second `\PA\`.

A shorter way would be to ask whether the constant ends with `\PA\`, but that is wrong in both directions. It misses `\PA\x`, where text follows the switch. It also misreads `\PB\\S\PA\`, where `\S\` takes the `P` along, the `A` is plain text, and the last backslash stands alone. That constant is still on page B and needs the return. The loop already walks over whole escapes, so taking the page from each escape avoids both mistakes and needs no second pass. I put that step into a small constexpr function, `pageAfter`, so that two static assertions can pin down the difference between `\PB\` and `\S\P`, which are both four bytes long.

Starting with `page` at A is sound. `decodeExactly` begins each text on page A, and every constant closed before this one was left there, either because it ended on page A or because `\PA\` was added. The parser calls `closeConstant` only for exact parses, so other parses aren't affected. The doubling of lone backslashes stays as it is, and so does the copying of the pieces between them. What a caller can notice is that the encoded text is shorter in these cases; its decoded form is the same, because a switch to the page already in force emits no character.

A test should close `\PB\\S\!\PA\` and `\PA\x` and expect both back unchanged, then close `\PB\\S\!` and expect the return at its end. It should also cover `\PB\\S\PA\`, which must become `\PB\\S\PA\\\PA\`: the lone backslash is doubled and the return follows. Finally, appending `\S\!` to each closed constant and decoding the result would confirm that the appended character is read on page A. Any existing test that expects the redundant `\PA\` literally would have to be checked, though the decoded text gives no reason for one.

@@ -76,6 +76,16 @@
     u"\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF",
 };
 
+// The page in force after `escape`, where `page` was in force before it. Only `\P?\` changes it;
+// `escape` is a whole escape as escapeLength measures it.
+constexpr char pageAfter(std::string_view escape, char page) {
+    return escape.size() == 4 && escape[1] == 'P' ? escape[2] : page;
+}
+
+// `\S\P` is as long as `\PB\`, but its P is the byte that `\S\` takes along.
+static_assert(pageAfter("\\PB\\", 'A') == 'B');
+static_assert(pageAfter("\\S\\P", 'B') == 'B');
+
 // Both cases count, as hexNumber in the header reads either.
 constexpr bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -138,13 +148,14 @@
     const std::string constant = text.substr(from);
     const std::string_view rest = constant;
     std::size_t done = 0;
-    bool switched = false;
+    // A constant starts on page A: the first because decodeExactly does, a later one because the
+    // one before it was closed there.
+    char page = 'A';
     text.resize(from);
     for (std::size_t i = 0; (i = rest.find('\\', i)) != std::string_view::npos;) {
         const std::string_view escape = rest.substr(i, escapeLength(rest.substr(i)));
-        // Any `\P?\` means that text appended after the joint would otherwise be read on that
-        // page.
-        switched |= escape.size() == 4 && escape[1] == 'P';
+        // Text appended after the joint would be read on the page that the last `\P?\` chose.
+        page = pageAfter(escape, page);
         i += escape.size();
         text += rest.substr(done, i - done);
         // A lone backslash gets a second one and becomes the escape for a backslash. Example:
@@ -153,8 +164,9 @@
         done = i;
     }
     text += rest.substr(done);
-    // `\PA\` returns to page A, the page on which decodeExactly starts each text.
-    if (switched) text += "\\PA\\";
+    // `\PA\` returns to page A, the page on which decodeExactly starts each text. A constant that
+    // ends on page A needs none. Example: `\PB\\S\!` gets one, `\PB\\S\!\PA\` stays as it is.
+    if (page != 'A') text += "\\PA\\";
 }
 
 // `c` must be 0xA0 or above and `page` within A to I; page A answers the byte itself, the others
